The geometry of a frame text is worked out separately in several methods, and they disagree. Placement in the frame knows that a text without ink measures as a quad at (0, 0), but the bounding corners do not. A text whose characters leave no ink therefore reports a box stretched to the drawing origin, which misleads anything that relies on the extent. Such a text should report its frame, as a blank text does. Please also state the ink test, the alignment arithmetic and the corner order once each, keeping origins, hit results and binary records as they are.

The visible fault is in GetBoundingCorners. It returns the frame early only when StrIsWhiteSpaceW says that the text is blank. Any other text is measured, and its four measured corners go into the same box as the four corners of Quad. That is right as long as the text has ink, but nothing in the method asks whether it has any.

Fit already knows the trap. Its comment says that a text without ink has a measured quad that is all zero, and it walks Glyphs for one that is not empty before it trusts text.P1. So two methods of the same class use MeasureText, one of them handles the inkless result, and the other takes four points at (0, 0) as if they were real corners of the text.

An inkless text need not be blank. A text without a font, or one whose characters the font does not contain, probably ends up with no glyphs or only empty ones, while Text still holds ordinary letters. The whitespace test lets such a text through, because it looks at the characters and not at what was laid out.

Take a frame from (1000, 2000) to (51000, 22000) and the text "abc" with no inked glyph. Today the box is built from the frame's corners plus four points at (0, 0), so it runs from (0, 0) to (51000, 22000). With the ink test in place, the method returns Quad and the extent is (1000, 2000) to (51000, 22000). A frame that starts at (0, 0) hides the fault, because the extra points lie on its own corner.

I could add a second glyph loop to GetBoundingCorners, but a repeated rule is how the two methods came to differ. I prefer one function, HasInk, which takes the glyph array and answers whether any glyph is not empty. Both methods then ask the same question. It lives in the unnamed namespace and takes the array as a parameter, so the class needs no new member.

I keep the whitespace test and put HasInk after it. A blank text can conceivably carry glyphs with contours, for instance if an underline is stored that way, which I would have to check. Such a text returns its frame today and goes on doing so. The new condition only adds cases that return the frame.

Returning Quad and not a sorted box of Quad is deliberate. For a blank text the method already hands back the corners as they stand, and an inkless text should not differ from it. For a sorted, axis-parallel frame the two forms are equal. For a turned frame the caller now gets the turned corners, where it used to get a box that also took in (0, 0).

With the ink rule shared, the rest of Fit deserves the same treatment. It carries the names g, e, wF, wT, hF and hT, and it writes the choice between three alignments out twice, once for each axis, with multiplications by 1.0 and 0.5. The two copies are identical except in the start case: left alignment takes the ink offset off, while top alignment places the origin on the frame's edge. That one difference is easy to miss among the repeated lines, although a comment points it out.

I therefore put the choice into AlignedOffset. It gets the alignment, the slack of the axis and the offset to use at the start edge, and it returns the distance of the origin from the frame's first corner. Fit passes the negated ink offset for the horizontal axis and 0.0 for the vertical one, so the asymmetry shows in the arguments. The values 1 and 2 get names, and any other value still falls to the start case, just as the present if chains leave it.

The numbers must not move. With a frame starting at x 10 and 100 wide, a text 40 wide and ink 2 to the right of the origin, the slack is 100 - 40 - 2 = 58. Left gives 10 - 2 = 8, centre gives 10 + 29 = 39 and right gives 10 + 58 = 68, under the present lines and under the new ones. I keep the order of the subtractions as well, so rounding does not change either.

For an inkless text, Fit currently calls MeasureText, gets the zero quad, sets both offsets to 0 through the ink flag and then derives a width and height of 0 from the quad. Starting from a TDInkExtent whose four fields are 0 and measuring only when HasInk is true gives the same values. A centred inkless text in that frame still gets its origin at 10 + 100 * 0.5 = 60. The special case no longer has to be undone field by field.

The corner order is the third thing that is spelled out repeatedly. The binary constructor, WriteBinary, HitTest and GetBoundingCorners each list P1 to P4 by hand, and for the record the reader and the writer must agree exactly. GetCorner on the quad returns copies, so the constructor could not fill the frame through it. An array of pointers to members serves reading and writing alike, and the order in which HitTest adds the points to its polygon is the same array. X still goes before Y, so the bytes of a record stay as they are.

In GetBoundingCorners I add the frame's and the text's corners pairwise in one loop. That changes the order of the points in the array, but PointBox takes only their minima and maxima, so the box is the same. A text that overflows its frame still widens it: a frame from 0 to 50 with text reaching 60 ends at 60.

The test that matters most sets a frame away from (0, 0), gives the object a non-blank text that has no glyphs in its font, and expects the bounding corners to equal the frame. Next to it belong the three horizontal and three vertical alignments with a known ink offset, including the top case that leaves the offset in. A binary round trip with four distinct corners would pin the record order. The callers I know of mostly set a sorted rectangle through SetFrame, so I expect them to notice nothing except the tighter extent of an inkless text.

@@ -26,6 +26,49 @@
     return ::Distance(a.X, a.Y, b.X, b.Y);
 }
 
+// The corners of a quad in their order around the frame, which is also their order in the binary
+// record.
+constexpr TDMatPoint TDMatQuad::*kFrameCorners[] = {&TDMatQuad::P1, &TDMatQuad::P2,
+                                                    &TDMatQuad::P3, &TDMatQuad::P4};
+
+// The alignments of either axis; every other value aligns to the start, that is left or top.
+enum : int8_t {
+    kFitMiddle = 1,
+    kFitEnd = 2,
+};
+
+// The measured ink of a text: its first corner as seen from the origin, and its size. A text
+// without ink keeps the zeros.
+struct TDInkExtent {
+    double OffsetX = 0.0;
+    double OffsetY = 0.0;
+    double Width = 0.0;
+    double Height = 0.0;
+};
+
+// Whether there is anything to measure. Without ink the measured quad is all zero, which is no
+// place of the text and must not be used as one.
+bool HasInk(const TDVecGlyphArray& glyphs) {
+    for (int i = 0; i < glyphs.GetCount(); ++i) {
+        if (!glyphs.Get(i)->IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The distance of the origin from the frame's first corner along one axis. The slack is what the
+// frame leaves over after the ink and its offset; start is the answer for the start alignment.
+double AlignedOffset(int8_t alignment, double slack, double start) {
+    switch (alignment) {
+    case kFitMiddle:
+        return slack * 0.5;
+    case kFitEnd:
+        return slack;
+    default:
+        return start;
+    }
+}
+
 } // namespace
 
 TDVecFrameText::TDVecFrameText() : TDVecText(uint8_t(kVecFrameText)) {}
@@ -38,9 +81,9 @@
 // While the base constructor runs, Quad does not exist yet and virtual calls stop at TDVecText.
 // AttachFont therefore waits until the frame fields are read.
 TDVecFrameText::TDVecFrameText(TDBinaryReader& reader) : TDVecText(reader, DeferLayout{}) {
-    for (TDMatPoint* corner : {&Quad.P1, &Quad.P2, &Quad.P3, &Quad.P4}) {
-        corner->X = reader.ReadDouble();
-        corner->Y = reader.ReadDouble();
+    for (const auto corner : kFrameCorners) {
+        (Quad.*corner).X = reader.ReadDouble();
+        (Quad.*corner).Y = reader.ReadDouble();
     }
     ScaleDependency = reader.ReadBool();
     if (reader.GetVersion() >= kVersionWithRoundCorners) {
@@ -63,10 +106,10 @@
 
 int TDVecFrameText::WriteBinary(TDBinaryWriter& writer) const {
     TDVecText::WriteBinary(writer);
-    // Corners go out as P1 to P4, X before Y, which the binary constructor relies on.
-    for (const TDMatPoint* corner : {&Quad.P1, &Quad.P2, &Quad.P3, &Quad.P4}) {
-        writer.WriteDouble(corner->X);
-        writer.WriteDouble(corner->Y);
+    // X before Y for each corner, which the binary constructor relies on.
+    for (const auto corner : kFrameCorners) {
+        writer.WriteDouble((Quad.*corner).X);
+        writer.WriteDouble((Quad.*corner).Y);
     }
     writer.WriteBool(ScaleDependency);
     writer.WriteDouble(CornerRadius);
@@ -154,32 +197,22 @@
 // 10 and 100 wide, a text 40 wide and ink 2 to the right of the origin, the origin lands at 8 for
 // left, 39 for centre and 68 for right; in the last case the ink ends at 110, the frame's edge.
 void TDVecFrameText::Fit() {
-    TDMatQuad text;
-    TDMatPoint size;
-    MeasureText(text, size);
-    // The offsets of the ink from the origin; a text without ink has none (its measured quad is
-    // all zero, which would otherwise move the origin by its own distance from (0, 0)).
-    bool inked = false;
-    for (int i = 0; i < Glyphs.GetCount() && !inked; ++i)
-        inked = !Glyphs.Get(i)->IsEmpty();
-    const double g = inked ? text.P1.X - OriginX : 0.0;
-    const double e = inked ? text.P1.Y - OriginY : 0.0;
-    const double wF = Distance(Quad.P1, Quad.P2);
-    const double wT = Distance(text.P1, text.P2);
-    const double hF = Distance(Quad.P1, Quad.P4);
-    const double hT = Distance(text.P1, text.P4);
-    double x = Quad.P1.X - g;
-    if (Justification == 2)
-        x = Quad.P1.X + (wF - wT - g) * 1.0;
-    else if (Justification == 1)
-        x = Quad.P1.X + (wF - wT - g) * 0.5;
-    // Top alignment places the origin itself on the frame's top edge, without taking off the ink
-    // offset.
-    double y = Quad.P1.Y;
-    if (VerticalAlignment == 2)
-        y = Quad.P1.Y + (hF - hT - e) * 1.0;
-    else if (VerticalAlignment == 1)
-        y = Quad.P1.Y + (hF - hT - e) * 0.5;
+    TDInkExtent ink;
+    if (HasInk(Glyphs)) {
+        TDMatQuad text;
+        TDMatPoint size;
+        MeasureText(text, size);
+        ink.OffsetX = text.P1.X - OriginX;
+        ink.OffsetY = text.P1.Y - OriginY;
+        ink.Width = Distance(text.P1, text.P2);
+        ink.Height = Distance(text.P1, text.P4);
+    }
+    const double slackX = Distance(Quad.P1, Quad.P2) - ink.Width - ink.OffsetX;
+    const double slackY = Distance(Quad.P1, Quad.P4) - ink.Height - ink.OffsetY;
+    // Left alignment takes the ink offset off; top alignment places the origin itself on the
+    // frame's top edge.
+    const double x = Quad.P1.X + AlignedOffset(Justification, slackX, -ink.OffsetX);
+    const double y = Quad.P1.Y + AlignedOffset(VerticalAlignment, slackY, 0.0);
     SetOriginDirect(x, y);
     Fitted = true;
 }
@@ -203,8 +236,8 @@
 bool TDVecFrameText::HitTest(TDGraphicEngine* engine, double x, double y, int32_t tolerance) const {
     // The frame's edges count, not its inside.
     TDVecPolygonArea frame;
-    for (const TDMatPoint& corner : {Quad.P1, Quad.P2, Quad.P3, Quad.P4})
-        frame.AddPoint(corner);
+    for (const auto corner : kFrameCorners)
+        frame.AddPoint(Quad.*corner);
     return frame.HitTest(engine, x, y, tolerance) || TDVecText::HitTest(engine, x, y, tolerance);
 }
 
@@ -257,16 +290,18 @@
 }
 
 TDMatQuad TDVecFrameText::GetBoundingCorners() const {
-    // Blank text adds nothing to the extent, so the frame's own corners are returned.
-    if (StrIsWhiteSpaceW(Text.c_str()))
+    // Blank text and text without ink add nothing to the extent, so the frame's own corners are
+    // returned. Measuring the latter would stretch the box to (0, 0).
+    if (StrIsWhiteSpaceW(Text.c_str()) || !HasInk(Glyphs))
         return Quad;
     TDMatQuad text;
     TDMatPoint size;
     MeasureText(text, size);
     TDMatPointArray corners;
-    for (const TDMatPoint& p :
-         {Quad.P1, Quad.P2, Quad.P3, Quad.P4, text.P1, text.P2, text.P3, text.P4})
-        corners.Add(p);
+    for (const auto corner : kFrameCorners) {
+        corners.Add(Quad.*corner);
+        corners.Add(text.*corner);
+    }
     // Text may stick out of its frame: with a frame from 0 to 50 and text reaching 60, the box
     // ends at 60.
     return vec_detail::PointBox(corners);
